When the user taps a download-type splash ad, the app download starts but nothing on the splash changes. The same holds when a later tap pauses or resumes it, so the user cannot tell whether a tap worked. Show the state of the download on the splash from the first tap: downloading and paused with the percentage reached, then failed, downloaded or installed, in the device's language like the SDK's other words. The app's own download listener must still get its callbacks, and splash ads of other types should look as they do now.

The download branch of `OnTap` has two outcomes. The first tap on the picture calls `StartDownload` and stores the result in `downloading_`, and each later tap calls `Click` on that object. Neither path touches `view_`. The layout built in `Show` adds only the skip button to what `AdLayouts::FullScreen` supplies, so there is nowhere to put a download state either.

This matters because the same tap has different meanings at different times. As the simulation's contract describes it, a click pauses a running download and resumes a paused or failed one. A user who taps twice because the first tap seemed to do nothing has in fact paused the download. The app's listener hears about that, but the person looking at the splash does not.

The information already exists. `AdDownloadListener` has a callback for each state, and the active, paused and failed ones carry the total and current byte counts. `StartDownload` takes the listener by value, and today it receives `download_` directly. The splash can therefore pass a listener of its own that updates the screen and then forwards to the app's callback.

The alternative is to poll `downloading_->state()` from one of the splash's timers. That gives the state but no public byte count, so a percentage would be out of reach, and a timer would show changes only when it next fires. Wrapping the listener provides both the numbers and the right moment, and it needs no new member in the class.

For the display I want one extra `AdView::Item` with `button` set to false, so that it is a plain label. `Show` adds it only when `interactionType` is `AdInteraction::kDownload`, which leaves the layout of a browser or landing-page ad as it is. It starts with `active` false, so a download ad also looks the same until it is tapped. It sits centred, 160 units above the bottom edge, away from the skip button in the top right corner.

The wording goes through the SDK's `Label`, as the ad tag does. Each state needs a Chinese and an English text, and I keep the two together in a small struct so that a state is passed around as one value. Downloading and paused are followed by a percentage. Failed, downloaded and installed stand alone, because a number after them would add little.

The percentage is `currentBytes * 100 / totalBytes` in 64-bit integers, which rounds down. The app's size comes from the ad catalogue, so it could be zero, and the division would then be undefined. With a total of zero or less the suffix is empty and the line shows just the word. For the default 8388608 bytes, the first of the simulation's four steps is 2097152 bytes and gives 25%.

The first tap should have an answer at once. The SDK's listeners run after the call that caused them, and the simulation's steps are half a second of frame time apart, so waiting for the first report would leave a visible gap. I show the downloading text at 0% just before `StartDownload`. Doing it before the call means that it can never overwrite a newer state. For an ad in English, the first tap today leaves the screen unchanged, while with the new code the line reads "Downloading 0%" and then "Downloading 25%" after the first step. A pause reported at that point turns it into "Paused 25%".

Lifetime needs care, because the SDK keeps a download running until it ends, which can be well after the splash has gone. The function that writes the status captures a weak pointer to the ad. A strong one would form a cycle, since the ad holds `downloading_` and the download holds its listener. The function returns early if the ad no longer exists, if `onScreen()` is false, or if the SDK cannot be locked. The app's callback is still forwarded in all of those cases.

The wrapper updates the line first and calls the app's callback second. An app may react to a callback by having the splash removed, and with this order the screen work is already finished by then. The app's callbacks are optional, so the wrapper tests each one before calling it, and it passes the arguments on unchanged. `onIdle` is copied across directly, because it has nothing to show on the line.

The wrapper copies `download_` at the first tap, which is also when `StartDownload` takes its copy today. A listener that the app sets after that tap is therefore ignored by the running download both before and after this change. I keep that timing, because changing which listener hears a download is a separate question.

Inside the status function I activate the item before setting its text. I would expect `AdView` to accept a label for an inactive item, but that still has to be checked, and this order avoids depending on it. Both calls happen in one go, so no frame should show an empty line. It also has to be checked that a label lets taps through to the picture beneath it. If it does not, a tap on the text itself would be lost.

The count-down is unaffected, since the download branch still returns without calling `Finish`. The splash may therefore time out while the download runs. If the view is still up at that moment, the line keeps following the download, which is accurate because the download does go on. For that reason I leave out wording such as "tap to resume", which could be wrong once the ad is over.

A test should show a download ad, find the object `SplashAdStatus` inactive, tap the picture and expect the 0% text at once. It should then step the clock to 25%, tap again and expect the paused text, and resume through to installed. A second case should use an outcome that makes the download fail. Further cases should confirm that the app's callbacks arrive with the same arguments, that an empty listener causes no trouble, that removing the splash mid-download is safe, and that a browser ad has no such object.

@@ -4,8 +4,15 @@
  * them, or a tap, can end the ad through Finish, whose finished_ flag then shuts the other paths,
  * while the view stays up until RemoveView. Listener calls go through Report, which posts them to
  * the SDK instead of calling inline. The SDK is held weakly, so it is locked before use.
+ * A download-type ad also has a status line, hidden until the first tap, which follows the app
+ * download through a listener wrapped around the app's own.
  */
 #include "platform/desktop/ads/DesktopSplashAd.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/ads/AdLayouts.h"
 #include "platform/desktop/ads/AppDownloadSimulation.h"
@@ -16,6 +23,67 @@
 
 namespace wl {
 
+namespace {
+
+// The line that shows the state of the app download, named like the ad's other objects.
+constexpr const char* kStatus = "SplashAdStatus";
+
+// One state of the download in the two languages of the SDK's labels.
+struct StatusWords {
+    const char* chinese;
+    const char* english;
+};
+constexpr StatusWords kDownloading{"正在下载", "Downloading"};
+constexpr StatusWords kPaused{"已暂停", "Paused"};
+constexpr StatusWords kFailed{"下载失败", "Download failed"};
+constexpr StatusWords kFinished{"下载完成", "Downloaded"};
+constexpr StatusWords kInstalled{"已安装", "Installed"};
+
+// Puts a state on the status line, with the suffix right after its words.
+using ShowStatus = std::function<void(const StatusWords& words, const std::string& suffix)>;
+
+// For example " 25%", rounded down; empty when the app's size is not known.
+std::string PercentSuffix(int64_t totalBytes, int64_t currentBytes) {
+    if (totalBytes <= 0) return std::string();
+    return " " + std::to_string(currentBytes * 100 / totalBytes) + "%";
+}
+
+// A listener that shows each state and then calls the app's callback for it, if that is set. The
+// screen comes first because the app may remove the splash from its callback.
+AdDownloadListener WithStatus(const AdDownloadListener& app, const ShowStatus& show) {
+    auto progress = [&show](StatusWords words, const AdDownloadListener::Progress& next) {
+        return [show, words, next](int64_t totalBytes, int64_t currentBytes,
+                                   const std::string& fileName, const std::string& appName) {
+            show(words, PercentSuffix(totalBytes, currentBytes));
+            if (next) next(totalBytes, currentBytes, fileName, appName);
+        };
+    };
+    AdDownloadListener both;
+    both.onIdle = app.onIdle;
+    both.onDownloadActive = progress(kDownloading, app.onDownloadActive);
+    both.onDownloadPaused = progress(kPaused, app.onDownloadPaused);
+    both.onDownloadFailed = [show, next = app.onDownloadFailed](
+                                int64_t totalBytes, int64_t currentBytes,
+                                const std::string& fileName, const std::string& appName) {
+        show(kFailed, "");
+        if (next) next(totalBytes, currentBytes, fileName, appName);
+    };
+    both.onDownloadFinished = [show, next = app.onDownloadFinished](
+                                  int64_t totalBytes, const std::string& fileName,
+                                  const std::string& appName) {
+        show(kFinished, "");
+        if (next) next(totalBytes, fileName, appName);
+    };
+    both.onInstalled = [show, next = app.onInstalled](const std::string& fileName,
+                                                      const std::string& appName) {
+        show(kInstalled, "");
+        if (next) next(fileName, appName);
+    };
+    return both;
+}
+
+}  // namespace
+
 DesktopSplashAd::DesktopSplashAd(std::weak_ptr<DesktopAdSdk> sdk, AdLoadResult ad)
     : JavaObject(kClass), sdk_(std::move(sdk)), ad_(std::move(ad)) {}
 
@@ -67,6 +135,10 @@
     remaining_ = ad_.entry ? ad_.entry->seconds : 0;
     AdView::Layout layout = AdLayouts::FullScreen("SplashAd", ad_.picture, sdk->Label("广告", "Ad"));
     layout.items.push_back({kSkip, SkipLabel(), {1, 1}, {220, 90}, {-40, -60}, true, true});
+    if (ad_.interactionType == AdInteraction::kDownload) {
+        // A label near the bottom, inactive until the first click starts the download.
+        layout.items.push_back({kStatus, "", {0.5f, 0}, {700, 80}, {0, 160}, false, false});
+    }
     view_ = std::make_unique<AdView>(layout, [this](const std::string& name) { OnTap(name); });
     view_->Show();
     sdk->SetSplashOnScreen(std::static_pointer_cast<DesktopSplashAd>(shared_from_this()));
@@ -147,8 +219,24 @@
     if (type == AdInteraction::kDownload) {
         // The first click creates the download and later ones go to that same object. There is no
         // Finish here, so the count-down and further clicks go on.
-        if (downloading_) downloading_->Click();
-        else downloading_ = sdk->StartDownload(ad_.app, ad_.downloadFails, download_);
+        if (downloading_) {
+            downloading_->Click();
+            return;
+        }
+        // Weak, because the download may outlive the ad, and the ad holds the download.
+        std::weak_ptr<DesktopSplashAd> self = Self();
+        ShowStatus show = [self](const StatusWords& words, const std::string& suffix) {
+            auto s = self.lock();
+            if (!s || !s->onScreen()) return;
+            auto owner = s->sdk_.lock();
+            if (!owner) return;
+            s->view_->SetActive(kStatus, true);
+            s->view_->SetLabel(kStatus, owner->Label(words.chinese, words.english) + suffix);
+        };
+        // The download reports later, so the click is answered here.
+        show(kDownloading, PercentSuffix(ad_.app.bytes, 0));
+        downloading_ =
+            sdk->StartDownload(ad_.app, ad_.downloadFails, WithStatus(download_, show));
         return;
     }
     Log::Info("[AdSdk] splash clicked: opens {0}", ad_.entry ? ad_.entry->landing : std::string());
